When no valid cell is selected, the format strip keeps its old scroll position after a resize or window move. A widened panel can then show blank space past the last cell while earlier cells stay scrolled out. The strip should stay within its ends, gliding or not.

KeepSelectedInView returns on its first line when selected_ is negative or not below cellCount_. That guard is needed for the part that brings the selected cell into view, but it also skips the clamp of left_, which has nothing to do with a selection. A strip whose owner draws its own cells, as the photo-to-icon form does for its frames through Canvas(), probably never selects a cell, so it would always take this early return.

Take ten cells of 80 pixels, a panel 394 pixels wide with nothing over it, no selection, and the strip scrolled to its right end at left_ = -406. If the panel grows to 594 pixels, the present code returns at once and left_ stays at -406. The last cell then ends at x = 394, which leaves 200 blank pixels although six cells are still partly or wholly scrolled out. With the clamp applied, the lower end is 594 - 800 = -206, so left_ becomes -206 and the last cell meets the panel's right edge. With three cells in the same panel the lower end is min(0, 354) = 0, so the strip goes back to 0.

A running glide needs the same care. Without a selection there is no cell to aim for, so GlideTarget does not apply, but a target_ of -406 set before the resize would still bring the strip to the blank position. I clamp target_ to the same two ends and let the glide finish, rather than stopping it. I could clamp inside SetStripLeft instead, but that would change the position for owners that set it explicitly, so I keep the correction in the function that already handles resizes and moves.

With a valid selection, both the glide target and the resting position are computed as before. A test should widen a strip without a selection, once at rest at its right end and once during a glide, and expect -206 as the final position in the example above. It should also cover a selected_ that is no longer below cellCount_, and a strip whose cells all fit in the panel.

@@ -319,18 +319,25 @@
 
 void TFormatStrip::KeepSelectedInView()
 {
-    if (selected_ < 0 || selected_ >= cellCount_) return;
     const Span span = VisibleSpan();
-    // A glide on its way to the selected cell heads for where the cell is clear now.
+    // Without a selected cell the strip still stays within its ends.
+    const bool selected = selected_ >= 0 && selected_ < cellCount_;
+    const int end = std::min(span.From, span.To - cellCount_ * CellWidth);
+    // A glide on its way to the selected cell heads for where the cell is clear now; without a
+    // selected cell it goes on, but no further than the ends.
     if (mode_ == Gliding) {
-        target_ = GlideTarget(selected_, cellCount_, span.From, span.To);
+        target_ = selected ? GlideTarget(selected_, cellCount_, span.From, span.To)
+                           : std::clamp(target_, end, span.From);
         return;
     }
     // No blank beyond the last cell while earlier cells are scrolled out, and no gap before the
     // first cell once nothing covers the panel's left part any more.
-    int left = std::clamp(left_, std::min(span.From, span.To - cellCount_ * CellWidth), span.From);
-    const int cell = left + selected_ * CellWidth;
-    if (cell < span.From || cell + CellWidth > span.To) left = GlideTarget(selected_, cellCount_, span.From, span.To);
+    int left = std::clamp(left_, end, span.From);
+    if (selected) {
+        const int cell = left + selected_ * CellWidth;
+        if (cell < span.From || cell + CellWidth > span.To)
+            left = GlideTarget(selected_, cellCount_, span.From, span.To);
+    }
     if (left != left_) {
         EndMode();
         SetStripLeft(left);
